The hosted saver tests pin the timing of a show only loosely. The loop test looks at the stage once per full second, so a show whose first slide changes too early still passes. The interval tests cover 0 and 33 seconds, but neither an ordinary interval other than one second nor 32, the longest that should still advance. Shows of one slide and resumed shows that wrap round are not covered either. Please cover these cases, checking that slides change exactly on time, and make the show files that tests write readable at the call. No existing check may be lost.

The loop test starts a show of three slides, one second each, and then calls Advance(1000) four times, comparing Shown with 1, 2, 0 and 1. It therefore samples the stage only at whole seconds. That proves the order of the slides and the wrap, but it says little about when within a second a slide changes.

A concrete fault shows the gap. Suppose the first step comes after 600 ms and the later ones every 1000 ms after that, so the changes fall at 600, 1600, 2600 and 3600 ms. At 1000, 2000, 3000 and 4000 ms the present loop sees 1, 2, 0 and 1, which is what it expects, and the test passes. If I look at 999 ms as well, the stage already shows slide 1 where slide 0 should still stand, and the test fails as it should.

The test for an interval of 0 already has the right idea: it advances 4999 ms, expects slide 0, advances one more millisecond and expects slide 1. It stops after that first step, though. A show that waits five seconds once and then goes on every second would satisfy it. The useful thing to do is to turn that pattern into something that any test can apply to a whole run of slides.

So I add a fixture helper, ExpectSteps, which takes the interval in milliseconds and the slides that are to follow. For each slide it notes what Shown gives now, advances to one millisecond before the interval is over, checks that nothing has changed, advances the last millisecond and checks the next slide. Both calls to Advance must return false, so the check that the process does not end is kept and now covers both halves of the interval. A SCOPED_TRACE names the slide a failure belongs to, because the failing line now lies in the helper and not in the test.

I considered checking the timer's own interval on the stage instead, since FullViewFrm has a public SlideTimer. That would tie these tests to how the stage does its work, while the slide checks around them judge the show by what is seen after some time. Staying with Advance and Shown keeps that approach.

The second weakness is in how shows are written. PutShow takes the number of slides, the interval and the sound as positional arguments, so PutShow(2, 1, "C:\\a.wav") has to repeat the default interval just to reach the sound, and PutShow(3, 0) does not say which number is which. More interval cases would multiply calls of that sort.

I replace the three parameters with a small aggregate, ShowFile, with defaults of three slides, one second and no sound. A test then names just what it varies, as in PutShow({.interval = 32}). The fixture already passes a designated initializer to StartHostedSaver for first, so this brings in no new style. The text that is written stays the same for the same values: the sound flag, the quoted sound path, two zero lines, the interval and the fixed lines after it. The constructor's PutShow({}) yields the same show of three slides as PutShow(3) does now.

One language detail matters here. A nested struct with default member initializers cannot safely serve as a default argument of a member function in the same class, because some compilers reject that before the enclosing class is complete. I therefore give PutShow no default argument and let the constructor pass empty braces. Inside a constructor body the class counts as complete, so that compiles.

With the helper in place, the interval cases are short. A file that says 2 must step every 2000 ms, which catches a saver that takes one second for every interval from 1 to 32; the present tests would not notice that, since the shows that advance have an interval of either 1 or 0. The case of 0 now follows three steps of 5000 ms, including the wrap to slide 0, and not just the first.

The upper limit needs a case on its inner side. The present test uses 33 and expects no movement in ten million milliseconds, and its name puts the limit above 32 seconds. If the limit slipped down to 30, 33 would still be refused and the test would still pass. With an interval of 32, the new case expects slide 0 at 31999 ms and slide 1 at 32000 ms, so such a slip fails at the first step. I have only the name of the present test to say that 32 itself advances, but it says so plainly.

Two cases concern the wrap. A show with a single slide has no other slide to go to, so it must keep showing slide 0 and keep playing. The helper can only compare 0 with 0 there, so it cannot tell a reload from standing still. That is acceptable, since what matters is that the stage neither goes blank nor goes away, and I check Playing at the end for the latter. The other case resumes at slide 1 and expects 2, 0 and 1. The settings test proves that a stored slide is restored, but it does not advance the show afterwards, so a restored show that did not go on from its slide would be missed.

The sound tests only need their calls adapted, but the one for a later instance can say more. It counts the started sounds right after the start and finds 0. A sound that began with a slide change or with the wrap would escape it. I let the two slides go round once, with steps to 1 and 0, and count again. This also shows that an instance without sound still plays a show that names one. The test for the first instance keeps its count of 1 as it is. I do not extend it over a loop, because whether a finished sound starts again is a separate question that these lines do not settle.

Some things I deliberately leave out. I do not send keys or mouse events in the middle of an interval, because whether refused input may restart the timer is not something the present checks decide, and a guess would only fix an assumption in place. I also leave the settings test itself untouched and put the resumed show beside it, so that a failure there points at advancing and not at reading the settings.

All of this concerns the tests alone. The existing expectations remain, either word for word or inside the stricter helper: the loop still sees 1, 2, 0 and 1 at the same seconds, the interval of 0 still holds slide 0 at 4999 ms, and the interval of 33 still never moves. The comment on the empty show names the old call, so I reword it along with that call. The new cases still have to be run against the saver; the ones I would watch most closely are the 32 second interval and the single slide, since they rest most on inference.

@@ -26,16 +26,37 @@
 
     HostedSaverTest() {
         platform.files.ChangeFolder("C:\\");
-        PutShow(3);
-    }
-
-    void PutShow(int slides, int interval = 1, const std::string& sound = "") {
+        PutShow({});
+    }
+
+    /// Lets the show go on to these slides, one after the other. Each must come when the interval, in
+    /// milliseconds, is over, and not a millisecond before.
+    void ExpectSteps(int interval, const std::vector<int>& slides) {
+        for (const int next : slides) {
+            SCOPED_TRACE("step to slide " + std::to_string(next));
+            const int before = Shown();
+            EXPECT_FALSE(Advance(interval - 1));
+            EXPECT_EQ(Shown(), before);
+            EXPECT_FALSE(Advance(1));
+            EXPECT_EQ(Shown(), next);
+        }
+    }
+
+    /// What the tests vary in the show file.
+    struct ShowFile {
+        int slides = 3;
+        int interval = 1;        ///< seconds, as the file has it
+        std::string sound = {};  ///< a full drive path; empty: none
+    };
+
+    void PutShow(const ShowFile& file) {
         // The sound flag is written as "1" only when a sound path is given, and the interval
         // follows the sound path and two zero lines.
         std::string text = "\"Tavrix Slide Show\"\r\n\"Version 1.5\"\r\n" +
-                           std::string(sound.empty() ? "0" : "1") + "\r\n\"" + sound + "\"\r\n0\r\n0\r\n" +
-                           std::to_string(interval) + "\r\n0\r\n-1\r\n-1\r\n0\r\n0\r\n";
-        for (int i = 0; i < slides; ++i) {
+                           std::string(file.sound.empty() ? "0" : "1") + "\r\n\"" + file.sound +
+                           "\"\r\n0\r\n0\r\n" + std::to_string(file.interval) +
+                           "\r\n0\r\n-1\r\n-1\r\n0\r\n0\r\n";
+        for (int i = 0; i < file.slides; ++i) {
             // Widths of FirstWidth, FirstWidth + 1 and so on keep each slide's picture distinct.
             PutPicture(PathOf(i), FirstWidth + i, Height);
             text += "\"" + PathOf(i) + "\"\r\n\"A description\"\r\n";
@@ -59,12 +80,8 @@
 TEST_F(HostedSaverTest, PlaysTheShowItIsGivenInALoop) {
     EXPECT_EQ(Start(), "");
     EXPECT_EQ(Shown(), 0);
-    // With three slides one second apart, four steps of 1000 ms go from 0 to 1, 2, wrap to 0, then
-    // 1.
-    for (const int next : {1, 2, 0, 1}) {
-        EXPECT_FALSE(Advance(1000));
-        EXPECT_EQ(Shown(), next);
-    }
+    // With three slides one second apart, four steps go from 0 to 1, 2, wrap to 0, then 1.
+    ExpectSteps(1000, {1, 2, 0, 1});
     EXPECT_EQ(Stage().Image1.ToolTip.Get(), "");
     EXPECT_EQ(platform.files.CurrentFolder(), "C:\\s");
 }
@@ -85,10 +102,28 @@
     EXPECT_EQ(Stage().BackColor.Get(), StageBackground(1));
 }
 
+TEST_F(HostedSaverTest, AResumedShowGoesOnFromItsSlide) {
+    Setting("ResumeLastDisplayed", "True");
+    Setting("ImageLastDisplayed", "1");
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(Shown(), 1);
+    // The wrap leads to the first slide of the show, not to the one it was resumed at.
+    ExpectSteps(1000, {2, 0, 1});
+}
+
+TEST_F(HostedSaverTest, AShowOfOneSlideStaysOnIt) {
+    PutShow({.slides = 1});
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(Shown(), 0);
+    // There is no other slide to go to, so the stage must neither go blank nor close.
+    ExpectSteps(1000, {0, 0});
+    EXPECT_TRUE(Playing());
+}
+
 TEST_F(HostedSaverTest, WithoutAnythingToPlayThereIsNoStageAndAReason) {
     EXPECT_EQ(Start(true, ""), "no slide show has been chosen in the screen saver settings");
-    PutShow(0);
-    // PutShow(0) rewrites the file with no slides, so it exists but yields no pictures.
+    PutShow({.slides = 0});
+    // The file is rewritten with no slides, so it exists but yields no pictures.
     EXPECT_EQ(Start(), "there are no pictures in C:\\s\\s.tvs");
     EXPECT_FALSE(Playing());
 }
@@ -165,16 +200,19 @@
 
 TEST_F(HostedSaverTest, TheFirstAloneIsHeard) {
     platform.disks.PutFile("C:\\a.wav", "");
-    PutShow(2, 1, "C:\\a.wav");
+    PutShow({.slides = 2, .sound = "C:\\a.wav"});
     // Only the first instance plays sound, so a later one starts none even though the show names a
     // sound that exists.
     EXPECT_EQ(Start(false), "");
     EXPECT_EQ(SoundsStarted(), 0);
+    // It plays the slides all the same, and stays silent when they go round.
+    ExpectSteps(1000, {1, 0});
+    EXPECT_EQ(SoundsStarted(), 0);
 }
 
 TEST_F(HostedSaverTest, TheFirstIsHeard) {
     platform.disks.PutFile("C:\\a.wav", "");
-    PutShow(2, 1, "C:\\a.wav");
+    PutShow({.slides = 2, .sound = "C:\\a.wav"});
     EXPECT_EQ(Start(true), "");
     EXPECT_EQ(SoundsStarted(), 1);
 }
@@ -208,19 +246,31 @@
     EXPECT_EQ(Shown(), 2);
 }
 
+TEST_F(HostedSaverTest, TheIntervalIsThatOfTheFile) {
+    PutShow({.interval = 2});
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(Shown(), 0);
+    ExpectSteps(2000, {1, 2, 0});
+}
+
 TEST_F(HostedSaverTest, AnIntervalOfNoneIsFiveSeconds) {
-    PutShow(3, 0);
-    EXPECT_EQ(Start(), "");
-    // An interval of 0 is taken as 5000 ms, so 4999 ms leave slide 0 and one more millisecond
-    // moves to slide 1.
-    EXPECT_FALSE(Advance(4999));
-    EXPECT_EQ(Shown(), 0);
-    EXPECT_FALSE(Advance(1));
-    EXPECT_EQ(Shown(), 1);
+    PutShow({.interval = 0});
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(Shown(), 0);
+    // An interval of 0 is taken as 5000 ms, for the first step and for those after it.
+    ExpectSteps(5000, {1, 2, 0});
+}
+
+TEST_F(HostedSaverTest, AnIntervalOf32SecondsStillCounts) {
+    PutShow({.interval = 32});
+    EXPECT_EQ(Start(), "");
+    EXPECT_EQ(Shown(), 0);
+    // This is the longest interval at which the show advances; the next test has the first beyond it.
+    ExpectSteps(32'000, {1, 2, 0});
 }
 
 TEST_F(HostedSaverTest, AnIntervalAbove32SecondsIsNone) {
-    PutShow(3, 33);
+    PutShow({.interval = 33});
     EXPECT_EQ(Start(), "");
     // An interval of 33 turns advancing off, so even ten million milliseconds stay on slide 0.
     EXPECT_FALSE(Advance(10'000'000));
